Some configuration file tests pass without looking at what was read. The test for the message about unread entries never checks that those entries really stayed unset. The test for guarded entries that come before the misread lines drops the settings it gets back, so a lost value goes unnoticed. The byte-count cases share one result, so a count that is accepted but never stored can pass on the previous case's value. These tests should judge each case on the settings or count that it produces itself, so that a broken reader fails them. The program's behaviour stays as it is.

Three tests here have the same defect in their own logic: the call under test produces a result, and the test either ignores that result or compares something an earlier case left behind. None of this points to a fault in the program. It means the tests would stay green if the reader broke in exactly the way they are meant to catch.

The first is the test of the message printed when reading stops early. It calls Read(content) for its output alone and then inspects the captured text. For the case with "# the log we follow" on line 2, the message claims that logfile and quiet were not read. If the reader printed that sentence and still applied logfile = "a", the present lines would accept it. With the new lines the case also carries the summary "81 - -", so a reader that applied the logfile would give "81 - a" and fail. Summary does not include quiet, so I check that field separately against -1, its unset value. That holds for every row, because only the first one contains a quiet entry and reading stops before it.

The order of the checks matters in that test. GoogleTest writes its failure messages to standard output, which is being captured while Read runs. Wrapping the call directly in an EXPECT_EQ would send the explanation of a failure into the captured string. I therefore keep the returned Settings in a local variable and compare it only after GetCapturedStdout has ended the capture. The rows grow from pairs to tuples so that the expected summary sits beside its content, and the texts already expected stay as they are.

The second is the test of guarded entries, where the call Read(entries + guarded + before) has a comment saying the entry is read, yet its return value is thrown away. If the reader silently skipped tls_cert and still returned success, nothing on that line would object. The new lines keep the settings, expect "81 pw -" for the ordinary entries, and expect the guarded entry's own text, "127.0.0.1". The misread lines that follow must not disturb either result, and the summary check covers that as well.

Checking the guarded text needs a way from an entry's name to its field, because the loop runs over names. The settings keep address, tls_port, tls_address and plain as written text in the written member, and check_settings interprets them later. The tls_cert, tls_key and tls_ca entries go straight into optional strings. A small function beside Summary does this mapping and uses the same "-" for an absent text. The value "127.0.0.1" makes no sense as a port or a certificate path, but this stage only stores text, so it should come back unchanged for all seven names. For a name it does not know, the function returns "-", so a guarded entry added later without a mapping fails the test instead of slipping through.

I considered checking only the summary in that test, which would need no mapping. However, the summary covers just the port, password and logfile, so it would say nothing about the entry the test exists for.

The third is the byte-count loop, where bytes is declared once before the loop. The rows "65532" and "065532" are neighbours and both expect 65532. Suppose parse_byte_count returned true for "065532" without storing anything: bytes would still hold 65532 from the row before, and the comparison would pass. Declaring bytes inside the loop with the value 1 makes that same fault compare 1 with 65532 and fail. No row expects 1, so the starting value cannot be mistaken for a correct answer. I do not assert what bytes holds after a rejected text, because the function's description promises only the return value in that case.

Since these are tests, the thing to pin down is that each case can fail for its own reason. The conditions checked today all remain, and the new expectations follow from how the reader and the parser are described. No new header is needed, because std::tuple is already used in the byte-count loop.

@@ -22,6 +22,18 @@
 // Port, password and logfile in one line, "-" for an absent text.
 std::string Summary(const Settings& s) {
   return std::to_string(s.port) + " " + s.password.value_or("-") + " " + s.logfile.value_or("-");
+}
+
+// The text that the guarded entry `name` left in the settings, "-" when it left none.
+std::string GuardedText(const Settings& s, const std::string& name) {
+  if (name == "address") return s.written.address.value_or("-");
+  if (name == "tls_port") return s.written.tls_port.value_or("-");
+  if (name == "tls_address") return s.written.tls_address.value_or("-");
+  if (name == "plain") return s.written.plain.value_or("-");
+  if (name == "tls_cert") return s.tls_cert.value_or("-");
+  if (name == "tls_key") return s.tls_key.value_or("-");
+  if (name == "tls_ca") return s.tls_ca.value_or("-");
+  return "-";  // a name without a line above: the caller's check fails
 }
 
 // Reads `content` as a configuration file named with -c into `settings` (fresh by default).
@@ -108,21 +120,24 @@
 // Where reading stops before entries, the daemon names the line and the entries left; a file
 // read to its end, or whose rest holds no entry, says nothing.
 TEST_F(ConfigFile, AStopBeforeEntriesIsSaidWithTheLineAndTheNamesLeft) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"port = \"81\"\n# the log we follow\nlogfile = \"a\"\nquiet = \"1\"\nlogfile = \"b\"\n",
-       "line 2 (\"# the log we follow\"), so these entries were not read: logfile, quiet."},
+       "line 2 (\"# the log we follow\"), so these entries were not read: logfile, quiet.",
+       "81 - -"},
       {" port = \"81\"\npassword = \"pw\"\n",
-       "line 1 (\" port = \"81\"\"), so these entries were not read: port, password."},
+       "line 1 (\" port = \"81\"\"), so these entries were not read: port, password.", "0 - -"},
       {"port = \"81\" # remark\npassword = \"pw\"\n",
-       "line 1 (\"port = \"81\" # remark\"), so these entries were not read: password."},
-      {"port = \"81\"\npassword = \"pw\"\n", ""},
-      {"port = \"81\"\n# a remark at the end\n\n", ""},
-  };
-  for (const auto& [content, said] : cases) {
+       "line 1 (\"port = \"81\" # remark\"), so these entries were not read: password.", "81 - -"},
+      {"port = \"81\"\npassword = \"pw\"\n", "", "81 pw -"},
+      {"port = \"81\"\n# a remark at the end\n\n", "", "81 - -"},
+  };
+  for (const auto& [content, said, summary] : cases) {
     SCOPED_TRACE(content);
     ::testing::internal::CaptureStdout();
-    Read(content);
+    const Settings s = Read(content);
     const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Summary(s), summary);  // after the capture, which would swallow a failure's text
+    EXPECT_EQ(s.quiet, -1);          // the only quiet entry is one left unread
     if (said.empty())
       EXPECT_EQ(output, "");
     else
@@ -152,7 +167,10 @@
       EXPECT_NE(said.find("line " + std::to_string(line) + " gives '" + entry + "'"),
                 std::string::npos)
           << said;
-      Read(entries + guarded + before);  // read, and the misread lines after it as before
+      // Ahead of the misread lines the entry is read, and they leave it and the others alone.
+      const Settings s = Read(entries + guarded + before);
+      EXPECT_EQ(Summary(s), "81 pw -");
+      EXPECT_EQ(GuardedText(s, entry), "127.0.0.1");
     }
   }
 }
@@ -194,7 +212,6 @@
 }
 
 TEST(ConfigValues, HistoryIsDecimalDigitsUpToOneFrameAndAddressesAreDottedIPv4) {
-  std::size_t bytes = 1;
   for (const auto& [text, valid, value] : std::vector<std::tuple<const char*, bool, std::size_t>>{
            {"0", true, 0},
            {"65532", true, 65532},
@@ -204,6 +221,7 @@
            {"", false, 0},
            {"12k", false, 0},
            {"99999999999999999999", false, 0}}) {
+    std::size_t bytes = 1;  // fresh for each text, and a value that none of them gives
     EXPECT_EQ(vantrel::settings::parse_byte_count(text, vantrel::settings::kMostHistory, bytes),
               valid)
         << text;
